The quaternion tests for `Slerp`, `Lerp`, `Angle` and `RotateTowards` begin at the identity and turn about `Vector3::Up`. From there the order of a product does not matter, so a mistake in that order would still pass. `LerpUnclamped` is not checked, nor are the angles `Lerp` reaches between its ends and midpoint.

Please have these operations checked from several starting orientations and about several axes, with negated targets as well. Cover the angles `Lerp` and `LerpUnclamped` reach, including past the ends, and turning towards a target in repeated steps. The present checks must stay at least as strict.

The `Slerp` loop compares each result with `Quaternion::AngleAxis(c.clampedDegrees, Vector3::Up)` or its unclamped counterpart, and `b` is `Quaternion::AngleAxis(90, Vector3::Up)`. The expected value is a bare turn about one axis, which only makes sense for a start at the identity. The `Angle` and `RotateTowards` checks pass `Quaternion::Identity` directly, apart from the one that compares `b` with its own negation. These functions are therefore exercised almost entirely from the simplest start there is.

That start hides a whole class of mistakes. With the identity as start, `start * turn` and `turn * start` are the same quaternion. An implementation that extracted the relative turn, scaled it and multiplied it back on the wrong side would satisfy the loop. The difference appears once the start has its own orientation, because the turn axis in the start's frame is then usually not the same axis in the world. Game code probably spends most of its time in exactly that situation.

The second weakness is in the `Lerp` checks. They look at the midpoint, at a clamped `t` of 4 and at the midpoint with a negated end. For `t = 0.3` they only require unit length, and the comment explains that the rate is uneven. The uneven rate is no reason to leave the angle unchecked, because it can be computed exactly. `LerpUnclamped` is not called in these checks at all, although the quaternion header declares it beside `Lerp`.

My plan is to express every expected value as a start followed by a turn in the start's own frame, which is `start * Quaternion::AngleAxis(degrees, axis)`. A small helper, `Turned`, holds that formula, so the order of the product is written down once. If the end is `Turned(start, 90, axis)`, then every point on the arc between them is `Turned(start, d, axis)` for some `d`. The table of degrees in the `Slerp` test thus stays valid for any start and any axis.

For the starts I reuse `kSampleEulers`, which already mixes negative angles, values beyond 180 and a pitch of 80. It also contains `{0, 0, 0}`. For the axes I take `Vector3::Up`, `Vector3::Right` and the slanted, unnormalized `{1, -2, 2}`; `AngleAxis` normalizes its axis. The pair of the zero angles and `Vector3::Up` reproduces the present `Slerp` cases, so rewriting that loop widens it without losing anything.

I considered simply adding a second hard-coded start to each check. That would cover one more point, but it would repeat the setup in each test and leave the choice of samples scattered. A function that calls a check for every start and axis keeps the pairs in one place, and it sets the scoped trace there too. A failure message then names the Euler angles and the axis as well as the case number.

Negation needs care because `q` and `-q` are the same rotation but give opposite signs in a dot product. The present loop passes `negatedB` to `Slerp` and not to `SlerpUnclamped`. I want both variants to receive it, since the header describes them together as following the shorter arc. The component-wise negation is currently spelled out in two places, so a `Negated` helper replaces both and serves the new checks.

For `Lerp` I derive the angles by hand. The ends of a 90 degree turn are 45 degrees apart as quaternions, so with `s = kHalfSqrt2` the blend at `t` has the components `1 - t + t * s` along the start and `t * s` across it. The turn it represents is `2 * atan(t * s / (1 - t + t * s))`. Normalizing afterwards changes the length and not that angle.

Take `t = 0.25`. The ratio is about 0.1768 / 0.9268, which gives 21.6 degrees, where an even rate would give 22.5. Under the present lines nothing distinguishes the two at that point, since only the length is checked away from the midpoint. Under the new table a `Lerp` that behaved like `Slerp` fails. The approximate quaternion comparison accepts only a dot product above 1 - 1e-6, and a gap of 0.9 degrees in rotation lowers it by about 3e-5.

Now take `t = 2`, past the end. The ratio becomes 1.4142 / 0.4142, and the turn is 147.35 degrees for `LerpUnclamped`, while the clamped `Lerp` stays at 90. At `t = -1` the unclamped turn is -57.35 and the clamped one is 0. The two overshoots mirror each other about 45 degrees, which is a useful check on the arithmetic. Literals rounded to a hundredth of a degree are precise enough here, since the comparison tolerates roughly 0.16 degrees.

`Angle` gets its own test with turns of 30, -90, 170, 200 and 330 degrees. The last two must come back as 160 and 30, because the other way round is shorter. I ask for the same answer with the arguments swapped and with the end negated. The tolerance is `1e-2f` rather than the `1e-3f` of the identity checks, since the products of float quaternions add a little rounding before the arc cosine magnifies it.

`RotateTowards` is normally called again and again with its own result, so I test it that way. From each start, three steps of 40 degrees towards a target 90 degrees away must reach 40, 80 and then 90. The third step has only 10 degrees left, so it shows that the step is cut short at the target. The target is passed negated, so each step must also choose the short way. A step of zero must leave the start where it is.

Rounding is the remaining edge case. Every expected value is itself a product, and the repeated steps feed one result into the next, so I stay with the approximate comparison for general starts. The exact comparisons remain where they are now, including the step of 120 degrees from the identity that must land on `b` itself. All the arcs used for interpolation are 90 degrees, well away from nearly equal ends, where the spherical formula divides by a small sine.

The comment beside the `t = 0.3` check must change, because it says that only the unit length is tested there. The check itself stays, and the comment can refer to the test that follows. The introduction of the file should also say that these tests start away from the identity and why. `ToAngleAxis` does not depend on a start orientation, so I leave its checks alone.

@@ -4,7 +4,8 @@
  * right operand first, and Euler angles mean roll, then pitch, then yaw. Much of the work is on
  * inputs where the usual formulas break down: zero quaternions and axes, opposite vectors, a
  * forward direction along up, and pitch at the poles. Since q and -q describe the same rotation,
- * the interpolation and angle tests also feed in negated quaternions.
+ * the interpolation and angle tests also feed in negated quaternions. They start from orientations
+ * other than the identity as well, because only there does the order of a product matter.
  */
 #include "platform/math/quaternion.h"
 
@@ -27,6 +28,29 @@
 // The samples mix negative angles, values beyond 180 and a pitch near the pole, and keep pitch
 // within -90..90.
 const Vector3 kSampleEulers[] = {{10, 20, 30}, {-30, 200, 45}, {80, -170, -100}, {0, 0, 0}, {45, 90, 135}};
+
+// The last axis is slanted and not of unit length; AngleAxis normalizes it.
+const Vector3 kTurnAxes[] = {Vector3::Up, Vector3::Right, {1, -2, 2}};
+
+// The same rotation as q, written with the opposite signs.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// The orientation reached from start by a turn about axis, with axis given in start's own frame.
+Quaternion Turned(Quaternion start, float degrees, Vector3 axis) {
+  return start * Quaternion::AngleAxis(degrees, axis);
+}
+
+// Calls check(start, axis) for every sample orientation paired with every turn axis.
+template <typename Check>
+void ForEachStartAndAxis(Check check) {
+  for (const Vector3 e : kSampleEulers) {
+    for (const Vector3 axis : kTurnAxes) {
+      SCOPED_TRACE(testing::Message() << "start " << testing::PrintToString(e) << ", axis "
+                                      << testing::PrintToString(axis));
+      check(Quaternion::Euler(e), axis);
+    }
+  }
+}
 
 TEST(Quaternion, TimesInverseIsIdentity) {
   for (const Vector3 e : kSampleEulers) {
@@ -190,7 +214,7 @@
   const Quaternion b = Quaternion::AngleAxis(90, Vector3::Up);
   // The same rotation as b, but with a negative dot product against a. Interpolating without
   // flipping the sign would go 270 degrees the long way round.
-  const Quaternion negatedB{-b.x, -b.y, -b.z, -b.w};
+  const Quaternion negatedB = Negated(b);
   struct Case {
     float t;
     float clampedDegrees, unclampedDegrees;
@@ -201,19 +225,78 @@
                         {1.0f, 90, 90}, {1.5f, 90, 135},       {-0.5f, 0, -45}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
-    EXPECT_EQ(Quaternion::AngleAxis(c.clampedDegrees, Vector3::Up), Quaternion::Slerp(a, b, c.t)) << c.t;
-    EXPECT_EQ(Quaternion::AngleAxis(c.unclampedDegrees, Vector3::Up), Quaternion::SlerpUnclamped(a, b, c.t))
-        << c.t;
-    EXPECT_EQ(Quaternion::AngleAxis(c.clampedDegrees, Vector3::Up), Quaternion::Slerp(a, negatedB, c.t))
-        << c.t;
+    ForEachStartAndAxis([&](Quaternion start, Vector3 axis) {
+      const Quaternion end = Turned(start, 90, axis);
+      const Quaternion clamped = Turned(start, c.clampedDegrees, axis);
+      const Quaternion unclamped = Turned(start, c.unclampedDegrees, axis);
+      EXPECT_EQ(clamped, Quaternion::Slerp(start, end, c.t)) << c.t;
+      EXPECT_EQ(clamped, Quaternion::Slerp(start, Negated(end), c.t)) << c.t;
+      EXPECT_EQ(unclamped, Quaternion::SlerpUnclamped(start, end, c.t)) << c.t;
+      EXPECT_EQ(unclamped, Quaternion::SlerpUnclamped(start, Negated(end), c.t)) << c.t;
+    });
   }
   EXPECT_PRED2(Quaternion::ExactlyEquals, a, Quaternion::Slerp(a, b, 0.0f));
   EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::Up), Quaternion::Lerp(a, b, 0.5f));
   EXPECT_EQ(b, Quaternion::Lerp(a, b, 4.0f));
   EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::Up), Quaternion::Lerp(a, negatedB, 0.5f));
-  // Away from the ends and the midpoint, Lerp does not turn at an even rate, so just the unit
-  // length is checked here, not an angle of 27 degrees.
+  // Away from the ends and the midpoint, Lerp does not turn at an even rate. The unit length is
+  // checked here, and the angles in the test below.
   EXPECT_TRUE(IsUnit(Quaternion::Lerp(a, b, 0.3f)));
+}
+
+TEST(Quaternion, LerpReachesTheAnglesOfTheNormalizedBlendFromAnyStart) {
+  struct Case {
+    float t;
+    float clampedDegrees, unclampedDegrees;
+  };
+  // The ends of a 90 degree turn are 45 degrees apart as quaternions, so with s = kHalfSqrt2 the
+  // turn reached at t is 2 * atan(t * s / (1 - t + t * s)). An even rate would give 22.5 at 0.25
+  // and 180 at 2.
+  const Case cases[] = {{0.0f, 0, 0},          {0.25f, 21.6f, 21.6f}, {0.5f, 45, 45},
+                        {0.75f, 68.4f, 68.4f}, {1.0f, 90, 90},        {2.0f, 90, 147.35f},
+                        {-1.0f, 0, -57.35f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
+    ForEachStartAndAxis([&](Quaternion start, Vector3 axis) {
+      const Quaternion end = Turned(start, 90, axis);
+      const Quaternion clamped = Turned(start, c.clampedDegrees, axis);
+      const Quaternion unclamped = Turned(start, c.unclampedDegrees, axis);
+      EXPECT_EQ(clamped, Quaternion::Lerp(start, end, c.t)) << c.t;
+      EXPECT_EQ(clamped, Quaternion::Lerp(start, Negated(end), c.t)) << c.t;
+      EXPECT_EQ(unclamped, Quaternion::LerpUnclamped(start, end, c.t)) << c.t;
+      EXPECT_EQ(unclamped, Quaternion::LerpUnclamped(start, Negated(end), c.t)) << c.t;
+    });
+  }
+}
+
+TEST(Quaternion, AngleDependsOnTheTurnAndNotOnTheStart) {
+  struct Case {
+    float turn, angle;
+  };
+  // Past 180 degrees the other way round is shorter, so 200 counts as 160.
+  const Case cases[] = {{30, 30}, {-90, 90}, {170, 170}, {200, 160}, {330, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
+    ForEachStartAndAxis([&](Quaternion start, Vector3 axis) {
+      const Quaternion end = Turned(start, c.turn, axis);
+      EXPECT_NEAR(c.angle, Quaternion::Angle(start, end), 1e-2f);
+      EXPECT_NEAR(c.angle, Quaternion::Angle(end, start), 1e-2f);
+      EXPECT_NEAR(c.angle, Quaternion::Angle(start, Negated(end)), 1e-2f);
+    });
+  }
+}
+
+TEST(Quaternion, RotateTowardsInStepsTakesTheShortArcAndStopsAtTheTarget) {
+  ForEachStartAndAxis([](Quaternion start, Vector3 axis) {
+    const Quaternion target = Turned(start, 90, axis);
+    EXPECT_EQ(start, Quaternion::RotateTowards(start, target, 0));
+    // Each step feeds on the last result. The third has only 10 of its 40 degrees left to go.
+    Quaternion current = start;
+    for (const float degrees : {40.0f, 80.0f, 90.0f}) {
+      current = Quaternion::RotateTowards(current, Negated(target), 40);
+      EXPECT_EQ(Turned(start, degrees, axis), current) << degrees;
+    }
+  });
 }
 
 TEST(Quaternion, AngleRotateTowardsAndAngleAxisDecomposition) {
@@ -221,7 +304,7 @@
   EXPECT_NEAR(90.0f, Quaternion::Angle(Quaternion::Identity, b), 1e-3f);
   // A turn of 270 degrees is 90 the other way, and the smaller angle is reported.
   EXPECT_NEAR(90.0f, Quaternion::Angle(Quaternion::Identity, Quaternion::AngleAxis(270, Vector3::Up)), 1e-3f);
-  EXPECT_NEAR(0.0f, Quaternion::Angle(b, Quaternion(-b.x, -b.y, -b.z, -b.w)), 1e-3f);
+  EXPECT_NEAR(0.0f, Quaternion::Angle(b, Negated(b)), 1e-3f);
   EXPECT_EQ(Quaternion::AngleAxis(30, Vector3::Up), Quaternion::RotateTowards(Quaternion::Identity, b, 30));
   // A step larger than the 90 degrees left must stop at the target itself, with no rounding.
   EXPECT_PRED2(Quaternion::ExactlyEquals, b, Quaternion::RotateTowards(Quaternion::Identity, b, 120));
